timeline::start() is meant to begin a fresh timeline, but part of the run before it survives. If that run ended with interrupts disabled, the next run counts its ticks without calling the tick routine. A tick held back in the old run is delivered in the new one as soon as interrupts are enabled. Every start should begin with interrupts enabled and no tick held, whatever came before. The state that belongs to one run should also be kept so that a restart cannot easily miss a part of it. Installed host hooks must survive a restart, and tick times, rests and stall accounting must stay as they are.

The function start() resets the timeline by naming variables one at a time. It fills the vectors with bios_user_tick, zeroes now_ps and tick_count, computes the first next_tick_ps, sets next_rest_ps to UINT64_MAX, and clears is_anchored, stall_total_ns and signal_pending. Two variables that belong just as much to a run are not in that list: interrupts_on and tick_held. Both get their initial values at their declarations, so they are right for the first run of a process and for no later run that follows a disable() with no enable() after it.

The consequence shows in deliver_tick(). When interrupts_on is false, it calls the housekeeping hook, sets tick_held and returns without calling vectors[0x1c]. If a run ends between disable() and enable(), the next start() leaves the flag off. The new run then advances tick_count at every tick, so ticks() looks healthy, while the installed routine stays silent. That is an awkward failure, because the counter and the routine disagree and the cause lies in a run that is already over.

The held tick is the second half of the same fault. In enable(), a true tick_held leads straight to a call of vectors[0x1c]. If it was set in the old run, the first enable() of the new run calls the new run's routine for a tick that never occurred on its grid. This can happen at time zero, while ticks() still returns 0.

A concrete sequence makes both visible. Suppose the first run calls disable(), and the timeline then passes tick_time_ps(0). With the present code, interrupts_on is false and tick_held is true. Now start() runs and a counting routine is installed on 0x1c. Passing tick_time_ps(0) again gives ticks() == 1 and a routine count of 0. If enable() is called right after start() and set_vector() instead, the routine count is 1 while ticks() is 0. With the new code, the first case gives 1 and 1, and the second gives 0 and 0.

Restarting within one process is a real use, not a theoretical one. The platform tests' support code calls timeline::start() and then optionally anchors, so test cases that share a process depend on start() to separate them. A case that stops with interrupts off would influence the one after it. The player itself probably starts the timeline only once, so I expect no difference there.

The smallest remedy would be two more assignments in start(). It would cure today's symptom but keep its cause: the per-run state is a loose set of namespace variables, and start() has to repeat the list by hand. The next variable added can be forgotten in the same way. I would rather tie the initial values to the declarations and let start() use them, so that the default written beside a member is also the value it has after a restart.

I therefore group the state into three small structures. The first, tick_grid, holds the tick count and the time of the next tick. The second, interrupt_state, holds the flag, the held tick and the vector table. The third, clock_tie, holds whether the timeline is anchored, the anchor, the stall total and the next rest point. In start(), each is replaced by a value-initialised object. Three structures seem better than one, because deliver_tick(), slow() and rest() each deal mainly with one concern, and the prefix at each use tells the reader which.

Two values cannot come from plain defaults. The time of the first tick is computed by tick_time_ps(0), and the vectors have to point at bios_user_tick. I let start() set both right after the replacement. A constructor could fill the vectors, but get_vector() would then return bios_user_tick even before the first start(), where it returns a null pointer today. Keeping the defaults at zero and null leaves that early state alone.

Some state has to stay outside the structures. Both event_ps and signal_pending are atomics, which cannot be copied or assigned as part of an object, and event_ps and now_ps are declared in the header for the inline pass functions. So start() keeps setting now_ps to 0 and storing false in signal_pending, and it still finishes with arm(), which chooses event_ps from the fresh values. The comment above the structures names these exceptions, so that nobody reads the grouping as complete.

The hooks are a deliberate exception of another kind. The pointers housekeeping, pace_error and signal_hook are not touched by start() today, and a host may well install them before it starts the timeline. Clearing them would stop speaker output or signal handling without any error. I leave them as separate variables and say in a comment that a restart keeps them, because that distinction is currently visible only through their absence from start().

The real-clock arithmetic must come out the same. The next rest point is computed by the same expression in rest() and in anchor(), so I give clock_tie one member function, plan_rest(), for both. In rest() I also name the sum of the anchor and the timeline's present as on_time, since the old code writes it out for the rest's due time and for the stall test, and the stall length subtracts the same two terms. With rest_step_ps at 20000000000 and now_ps at 5000000000, the next rest point is 20000000000 before and after.

The stall branch deserves its own check. Take an anchor of 1000000000 ns, a timeline at 500000000 ns and a clock reading of 1700000000 ns. The old code adds 1700000000 - 500000000 - 1000000000, which is 200000000, to the stall total and moves the anchor to 1200000000. In the new code on_time is 1500000000, the difference is again 200000000, and the anchor again becomes 1200000000. With a clock reading of 1400000000 there is no stall, and with a lead of 150000000 ns both versions rest until 1350000000.

One difference could matter to a caller: a disable() made before start() no longer carries into the run. I consider that correct, because start() already discards vectors installed before it, and a flag that outlives the vectors it guards makes little sense. Code that wants to begin with interrupts off can call disable() after start(). The signatures of the public functions stay as they are, so getvect, setvect and the port code keep compiling against the same interface.

A test should pin down both halves separately. One case disables interrupts, passes a tick, restarts, installs a counting routine and expects it to be called at the first tick of the new run. The other restarts in the same state, installs the routine, calls enable() at once and expects no call. A third check is useful for the boundary: a housekeeping hook set before the restart should still be called afterwards. The existing timeline cases should cover the unchanged tick and stall behaviour, and they have to pass unmodified.

@@ -24,58 +24,83 @@
 constexpr int64_t pace_gain = 64;
 constexpr int64_t pace_limit_ns = static_cast<int64_t>(rest_step_ps / 1000 / 50);
 
-uint64_t tick_count = 0;
-uint64_t next_tick_ps = 0;
-uint64_t next_rest_ps = UINT64_MAX;
-bool interrupts_on = true;
-bool tick_held = false;
 void bios_user_tick() {}
-void (*vectors[256])();
+
+// What a run of the timeline changes stands in three structures, besides
+// now_ps and the two atomics. start() puts a fresh one in place of each, so a
+// run takes nothing over from the run before it.
+
+// The tick on its grid: how many have come, and when the next is due.
+struct tick_grid {
+    uint64_t count = 0;
+    uint64_t next_ps = 0;
+};
+tick_grid grid;
+
+// The interrupt flag, the tick that came while it was off, and the vectors.
+struct interrupt_state {
+    bool on = true;
+    bool tick_held = false;
+    void (*vectors[256])() = {};
+};
+interrupt_state interrupts;
+
+// The hooks are the host's, not a run's: start() leaves them as they are.
 void (*housekeeping)(uint64_t) = nullptr;
 int64_t (*pace_error)() = nullptr;
 void (*signal_hook)() = nullptr;
 std::atomic<bool> signal_pending{false};
 
-// Real time (CLOCK_MONOTONIC) at which timeline 0 is due, once anchored. The
-// timeline at T may run until anchor + T - lead; it rests when it gets there.
-bool is_anchored = false;
-int64_t anchor_ns = 0;
-uint64_t stall_total_ns = 0;
+// The timeline's tie to the real clock. anchor_ns is the real time
+// (CLOCK_MONOTONIC) at which timeline 0 is due, once anchored. The timeline
+// at T may run until anchor + T - lead; it rests when it gets there.
+struct clock_tie {
+    bool is_anchored = false;
+    int64_t anchor_ns = 0;
+    uint64_t stall_total_ns = 0;
+    uint64_t next_rest_ps = UINT64_MAX;
+
+    // The next rest falls on the first multiple of the rest step after now.
+    void plan_rest() { next_rest_ps = (now_ps / rest_step_ps + 1) * rest_step_ps; }
+};
+clock_tie real_clock;
 
 void deliver_tick() {
     if (housekeeping) housekeeping(now_ps / 1000);
-    if (!interrupts_on) {
-        tick_held = true;  // the interrupt controller keeps one request
+    if (!interrupts.on) {
+        interrupts.tick_held = true;  // the interrupt controller keeps one request
         return;
     }
-    vectors[0x1c]();
+    interrupts.vectors[0x1c]();
 }
 
 void arm() {
-    event_ps.store(next_tick_ps < next_rest_ps ? next_tick_ps : next_rest_ps, std::memory_order_relaxed);
+    const uint64_t rest_ps = real_clock.next_rest_ps;
+    event_ps.store(grid.next_ps < rest_ps ? grid.next_ps : rest_ps, std::memory_order_relaxed);
     // A signal that came while the event was being chosen is not lost.
     if (signal_pending.load()) event_ps.store(0, std::memory_order_relaxed);
 }
 
 void rest() {
-    next_rest_ps = (now_ps / rest_step_ps + 1) * rest_step_ps;
+    real_clock.plan_rest();
     if (housekeeping) housekeeping(now_ps / 1000);
-    if (!is_anchored) return;
+    if (!real_clock.is_anchored) return;
     if (pace_error) {
         int64_t e = pace_error() / pace_gain;
         if (e > pace_limit_ns) e = pace_limit_ns;
         if (e < -pace_limit_ns) e = -pace_limit_ns;
-        anchor_ns += e;
+        real_clock.anchor_ns += e;
     }
     const int64_t t = static_cast<int64_t>(now_ps / 1000);
     const int64_t m = host_services::clock_ns();
-    const int64_t due = anchor_ns + t - static_cast<int64_t>(lead_ns);
-    if (m > anchor_ns + t) {
+    const int64_t on_time = real_clock.anchor_ns + t;
+    const int64_t due = on_time - static_cast<int64_t>(lead_ns);
+    if (m > on_time) {
         // The host stalled for longer than the lead (stopped, starved, a
         // throttled tab): racing through the lost time would only queue it
         // up. The sound goes on from here instead, as at the first anchor.
-        stall_total_ns += static_cast<uint64_t>(m - t - anchor_ns);
-        anchor_ns = m - t;
+        real_clock.stall_total_ns += static_cast<uint64_t>(m - on_time);
+        real_clock.anchor_ns = m - t;
         host_services::rest_until(m, m);
         return;
     }
@@ -89,39 +114,38 @@
     return static_cast<uint64_t>(t / (2 * pit_hz));
 }
 
-uint64_t ticks() { return tick_count; }
+uint64_t ticks() { return grid.count; }
 uint64_t now_ns() { return now_ps / 1000; }
-uint64_t stalled_ns() { return stall_total_ns; }
-bool anchored() { return is_anchored; }
+uint64_t stalled_ns() { return real_clock.stall_total_ns; }
+bool anchored() { return real_clock.is_anchored; }
 
 void start() {
-    for (auto& v : vectors) v = bios_user_tick;
     now_ps = 0;
-    tick_count = 0;
-    next_tick_ps = tick_time_ps(0);
-    next_rest_ps = UINT64_MAX;
-    is_anchored = false;
-    stall_total_ns = 0;
+    grid = tick_grid{};
+    grid.next_ps = tick_time_ps(0);
+    interrupts = interrupt_state{};
+    for (auto& v : interrupts.vectors) v = bios_user_tick;
+    real_clock = clock_tie{};
     signal_pending.store(false);
     arm();
 }
 
 void anchor() {
-    if (is_anchored) return;
-    is_anchored = true;
-    anchor_ns = host_services::clock_ns() - static_cast<int64_t>(now_ps / 1000);
-    next_rest_ps = (now_ps / rest_step_ps + 1) * rest_step_ps;
+    if (real_clock.is_anchored) return;
+    real_clock.is_anchored = true;
+    real_clock.anchor_ns = host_services::clock_ns() - static_cast<int64_t>(now_ps / 1000);
+    real_clock.plan_rest();
     arm();
 }
 
 void slow() {
     if (signal_pending.exchange(false) && signal_hook) signal_hook();
-    while (now_ps >= next_tick_ps) {
-        ++tick_count;
-        next_tick_ps = tick_time_ps(tick_count);
+    while (now_ps >= grid.next_ps) {
+        ++grid.count;
+        grid.next_ps = tick_time_ps(grid.count);
         deliver_tick();
     }
-    if (now_ps >= next_rest_ps) rest();
+    if (now_ps >= real_clock.next_rest_ps) rest();
     arm();
 }
 
@@ -162,18 +186,18 @@
     event_ps.store(0, std::memory_order_relaxed);
 }
 
-void disable() { interrupts_on = false; }
+void disable() { interrupts.on = false; }
 
 void enable() {
-    interrupts_on = true;
-    if (tick_held) {
-        tick_held = false;
-        vectors[0x1c]();
-    }
-}
-
-void (*get_vector(uint8_t number))() { return vectors[number]; }
-void set_vector(uint8_t number, void (*r)()) { vectors[number] = r; }
+    interrupts.on = true;
+    if (interrupts.tick_held) {
+        interrupts.tick_held = false;
+        interrupts.vectors[0x1c]();
+    }
+}
+
+void (*get_vector(uint8_t number))() { return interrupts.vectors[number]; }
+void set_vector(uint8_t number, void (*r)()) { interrupts.vectors[number] = r; }
 void set_housekeeping(void (*fn)(uint64_t)) { housekeeping = fn; }
 void set_pace_error(int64_t (*fn)()) { pace_error = fn; }
 void set_signal_hook(void (*fn)()) { signal_hook = fn; }
